A semicolon typed inside a table cell or a door time is written to the template as it stands. On loading it is taken for a field separator, so the following fields end up in the wrong columns without any warning. Building a template should report an error that names the key of the affected line. Tables stored as one whole value must go on accepting semicolons.

A table row goes into the template as its fields joined by ";", and the three times of a door are joined in the same way with `t.join(u';')`. Neither place checks whether the fields contain a semicolon. The loader splits these values again with `campsFila`, which takes a minimum number of fields and has no means of telling a typed semicolon from a separator. The damage is therefore done when the line is written, and that is where I want to detect it.

Take door 2 with the times "5", "1;0" and "3". The present code writes "5;1;0;3" under key 4041. Split again, that is four fields, so the third time reads as "0" instead of "3". With the check, the value has three separators where two are expected, and `r.error` is set to a message ending in 4041. A table of three fields with a final ";" behaves alike: the cells "7", "12" and "Hall;2" give "7;12;Hall;2;", which has four separators instead of three. Today that row is written without complaint, and afterwards it gives an error with the row's key.

Counting separators in the finished value is enough, because the expected number follows from the table description: the number of `camps()`, less one unless `acabaAmbSeparador()` is true. I could replace the semicolon or escape it instead, but replacing it silently changes what the user typed, and escaping it changes the stored format, which existing templates and the loader depend on. An error fits better, since `ResultatPlantilla` already has one that is empty only when every line could be built. Tables with `sencer` set are left out of the check, because their value is a single field that is not split, so a semicolon there does no harm.

The order matters in two ways. The check has to come before `esBuida`, because a row whose only content is semicolons could probably match an empty-row pattern and be skipped without a word. It also comes after the `filaModificada` test, so a partial template does not fail over a row that it leaves out. Only the first affected key is kept. The finished lines are probably checked once more at the end for line breaks and for characters outside the code page; if that check finds something, its message replaces mine, so those cases report what they report today. I use the general wording about characters that cannot be saved, which probably exists already and would then need no new translation.

A test should put a semicolon in a cell of an ordinary table and in one door time, and expect an error containing the right key each time. It should also cover a table with a final ";" in both its clean and its faulty form, a `sencer` table whose semicolon is accepted, and a partial template where the faulty row is unmodified and gives no error. The lines are still built as before; what a caller notices is that `error` is now set for these values.

@@ -280,6 +280,14 @@
     // A table without a tab sheet is never hidden.
     auto amagada = [&pestanya](const char* tab) { return tab && pestanya != QLatin1String(tab); };
     const auto& deTab = editsDePestanya();
+    // A ";" inside a field looks like one more separator, and on loading the fields after it would
+    // move to the wrong columns: "5", "1;0" and "3" give "5;1;0;3", which reads as four fields.
+    // The first key found is kept; the check of the finished lines below may still replace the
+    // message with its own.
+    auto comprovaSeparadors = [&r](const QString& clau, const QString& valor, qsizetype esperats) {
+        if (r.error.isEmpty() && valor.count(u';') != esperats)
+            r.error = Tx::tr("Un valor contiene caracteres que no se pueden guardar: ") + clau;
+    };
 
     // Edits; the three time edits of a door give one line.
     bool portaEscrita[5] = {};
@@ -312,7 +320,10 @@
             }
             // Door 2 gets key 4041, with activating, activated and deactivating times in that
             // order.
-            out << linia(QString::number(4039 + porta), t.join(u';'), segonaLinia(e));
+            const QString clau = QString::number(4039 + porta);
+            const QString valor = t.join(u';');
+            comprovaSeparadors(clau, valor, t.size() - 1);
+            out << linia(clau, valor, segonaLinia(e));
             continue;
         }
         QString valor = e->text();
@@ -361,15 +372,22 @@
         // Takes the smaller of the specified and the real row count, so no row outside the grid is
         // read. Row 0 is the header.
         const int files = std::min(gridSpec(t.id).dataRows(), g->rowCount());
+        // One separator between fields, and one more when the value also ends with it.
+        const qsizetype separadors = t.camps().size() - (t.acabaAmbSeparador() ? 0 : 1);
         for (int row = 1; row <= files; ++row) {
             if (t.nomesAmbNom && cellText(g, 0, row).isEmpty())
                 continue;
             if (parcial && !filaModificada(g, d, t, row))
                 continue;
+            const QString clau = clauFila(t, tag, row);
             const QString valor = textFila(g, d, t, row);
+            // A whole value is not split on loading, so it may hold any ";". The check comes before
+            // the empty test, since a cell with only ";" could make the row look empty.
+            if (!t.sencer)
+                comprovaSeparadors(clau, valor, separadors);
             if (esBuida(t, valor))
                 continue;
-            out << linia(clauFila(t, tag, row), valor, descripcio);
+            out << linia(clau, valor, descripcio);
         }
     }
 
